When a recording's MNFIT turns out to be damaged, the message rarely helps. A header, record count or record that runs past the end of the file gives only the bare code 13, and a record that is too short is reported without saying which one. A call refused with RTAV_E_TABLE_FULL gives no figures either. Each of these failures should say what is wrong, with the record, addresses and byte counts that apply, so that a bad file can be diagnosed from the message. The codes, and which tables and calls are refused, must stay as they are.

Reading an MNFIT can fail in four ways, and today only one of them explains itself. CMnfit::Read calls RaiseDamaged when a record's size is below CMnfi::kFixedSize. The other three end inside ByteReader: the u16, u32 and bytes calls of CMnfiti::Read when the header is cut off, r.Need when the count asks for more bytes than remain, and r.sub when a record's size exceeds what is left. ByteReader raises a plain CWin32Exception with 13, because it cannot know which structure it is reading.

This matters because MNFIT is an optional table. A damaged one is left out, and an UnreadTable keeps a text for people that says what is wrong. CDamagedData exists to carry that reason, so a bare 13 throws away the facts at the one point where they are known. Even the existing reason, "has a manufacturer record shorter than its fixed part", does not say which record it means or which addresses produced the size.

The checks therefore belong in this file, just ahead of the reads that would fail. Catching CWin32Exception around the whole of CMnfit::Read and rethrowing it with a reason would be shorter, but by then the record index, the address and the byte counts are out of reach. Teaching ByteReader to describe its failures would touch every table and would still not tell it what a manufacturer record is. I keep to explicit comparisons with r.remaining(), which is the same quantity that Need compares, so the set of refused inputs does not change.

In CMnfiti::Read I compare r.remaining() with kSize once, before the first field. The header's fields are a 16-bit count, a 32-bit end address and the identifier, which together make the 38 bytes of kSize, so a reader with fewer bytes fails today as well, only later and without a reason. With 10 bytes left, the present code reads the count and the end address and then raises 13 in bytes. The new reason says that the header runs past the end of the file, with 38 bytes needed and 10 left.

For the count, the requirement is still count times the sum of kSrpSize and CMnfi::kFixedSize, which is 39 bytes per record. A count of 500 with 120 bytes left needs 19500, and the reason gives all three numbers. This check has to stay ahead of the addresses vector, because it is what keeps an untrusted count from driving the allocation.

Inside the loop, the size comes from a record's own address and the boundary behind it, so those are the values worth reporting. With two records at addresses 42 and 60, the first has 18 bytes. The present reason is the fixed sentence alone, whereas the new one adds that it is record 1 of 2 at address 42, that the next record is at address 60, and that 18 bytes were found where at least 37 are needed. With descending addresses the size is negative, and I print it as it is, since a negative number points straight at the addresses. The existing sentence stays at the front of the text, so anything that looks for that wording still finds it.

The last record needs its own wording, because its boundary is the table's end address and not another record. That address is inclusive and the loop has already added 1 to it, so the message has to subtract the 1 again to show the value held in the file. Take a single record at address 40 with end address 199 and 100 bytes left. The size is 160, and r.sub raises a bare 13 today. The new reason names record 1 of 1, address 40, end address 199, 160 bytes needed and 100 left. The comparison happens in int64_t, before the size is cast to size_t for r.sub.

SetManufacturerInfo has a similar gap on the writing side. It raises RTAV_E_TABLE_FULL with nothing else, although the limit concerns the address of the next record and is not obvious from the code's name. CDetailedError carries a code together with particulars that the host reads through RtavGetLastErrorText, so it fits here better than CDamagedData, which always means 13. If the table takes 65558 bytes, the new record would start at 65560, and the detail gives that address, the limit of 65535 and the number of records. Recording, deletion and repair all pass the host's maker through this call, so the text is useful to each of them.

Both exception types derive from CWin32Exception and keep the code in m_dwError, so handlers that look only at the code behave as before. A handler that treats CDamagedData separately now receives it for the three cases that used to arrive bare, which is the intent. The strings are built only once a check has failed, so reading a sound table costs a few comparisons more.

Tests should pin the code and the reason for each failure: a cut header, an excessive count, a short record in the middle, descending addresses, and a last record that is too long, where the printed end address must equal the stored one. A full table should give RTAV_E_TABLE_FULL with its detail, and the header's identifier should still be untouched after the refusal, because the check stays ahead of the fill. A table that ends exactly at the end of the data must still be read.

@@ -7,9 +7,11 @@
 #include "ifo/Mnfit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ifo/DamagedData.h"
 #include "ifo/RtrVmg.h"
+#include "platform/Win32Exception.h"
 
 namespace {
 
@@ -22,10 +24,43 @@
     return p ? std::span<const uint8_t>(static_cast<const uint8_t*>(p), length) : std::span<const uint8_t>();
 }
 
+// The figures of a part that the rest of the file cannot hold.
+std::string DescribeShortage(uint64_t needed, size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Which record a complaint is about, and the two addresses its size comes from. `index` counts
+// from 0, the text from 1; `end` is the address just behind the record.
+std::string DescribeRecord(size_t index, size_t count, uint32_t address, int64_t end)
+{
+    std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at address " +
+                       std::to_string(address);
+    // The table's end address is inclusive; it is given as the file holds it.
+    if (index + 1 < count)
+        text += ", next record at address " + std::to_string(end);
+    else
+        text += ", table end address " + std::to_string(end - 1);
+    return text;
+}
+
+// Refuses a record that would start at `address`, behind the `count` records there are.
+[[noreturn]] void RaiseTableFull(size_t count, size_t address)
+{
+    throw CDetailedError(static_cast<uint32_t>(RTAV_E_TABLE_FULL),
+                         "the table holds " + std::to_string(count) +
+                             " manufacturer records; another would start at address " + std::to_string(address) +
+                             ", past the highest possible one, " + std::to_string(kMaxAddress));
+}
+
 }  // namespace
 
 void CMnfiti::Read(ByteReader& r)
 {
+    // Checked as a whole, so that the reason names the header and not one of its fields.
+    if (r.remaining() < kSize)
+        RaiseDamaged("has a header that runs past the end of the file (" + DescribeShortage(kSize, r.remaining()) +
+                     ")");
     m_nMnfiCount = r.u16();                      // 0
     m_nEndAddress = r.u32();                     // 2
     const auto id = r.bytes(m_abId.size());      // 6
@@ -87,7 +122,12 @@
 {
     m_pMnfiti->Read(r);
     const size_t count = m_pMnfiti->m_nMnfiCount;
-    r.Need(count * (kSrpSize + CMnfi::kFixedSize));
+    // Checked before anything is allocated: the count comes from the file.
+    const size_t leastSize = count * (kSrpSize + CMnfi::kFixedSize);
+    if (r.remaining() < leastSize)
+        RaiseDamaged("declares " + std::to_string(count) +
+                     " manufacturer records and so runs past the end of the file (" +
+                     DescribeShortage(leastSize, r.remaining()) + ")");
     // All addresses are read first, because the length of a record depends on the address after
     // its own.
     std::vector<uint32_t> addresses(count);
@@ -101,7 +141,13 @@
         const int64_t end = k + 1 < count ? int64_t{addresses[k + 1]} : int64_t{m_pMnfiti->m_nEndAddress} + 1;
         const int64_t size = end - addresses[k];
         if (size < static_cast<int64_t>(CMnfi::kFixedSize))
-            RaiseDamaged("has a manufacturer record shorter than its fixed part");
+            RaiseDamaged("has a manufacturer record shorter than its fixed part (" +
+                         DescribeRecord(k, count, addresses[k], end) + ": " + std::to_string(size) +
+                         " bytes, at least " + std::to_string(CMnfi::kFixedSize) + " needed)");
+        if (size > static_cast<int64_t>(r.remaining()))
+            RaiseDamaged("has a manufacturer record that runs past the end of the file (" +
+                         DescribeRecord(k, count, addresses[k], end) + ": " +
+                         DescribeShortage(static_cast<uint64_t>(size), r.remaining()) + ")");
         ByteReader record = r.sub(static_cast<size_t>(size));
         auto mnfi = std::make_unique<CMnfi>(this, std::span<const uint8_t>(), std::span<const uint8_t>());
         // Stamps the current time, which Read then replaces with the recorded one.
@@ -144,7 +190,7 @@
     // A new MNFI starts where the table ends now, moved on by its own search pointer; its
     // 16-bit search pointer must reach it.
     if (!mnfi && GetSize() + kSrpSize > kMaxAddress)
-        RaiseError(RTAV_E_TABLE_FULL);
+        RaiseTableFull(m_listMnfi.size(), GetSize() + kSrpSize);
 
     // This follows the check for a full table, so a refused call changes nothing. Clearing first
     // removes the tail of a longer identifier set before. It also happens when the record already
